The closing steps of a failed assertion's report and of a fatal signal's report are spelled out twice: dump path, thread, logs, extra sections, minidump, crash log, watchdog and dialog. The "Crash" heading is likewise written separately by the assertion, exception and deadlock reports. A change to the order of these steps has to be made in both copies, and a slip would show only when the program is already failing. Keep this shared sequence and the heading in one place each. Report text, minidump contents, dialog arguments and the order of steps must stay as they are.

ErrReportAssertion and ErrReportException end in the same way. Each asks WriteHead for the dump path, writes the failing thread, the error logs and the extra sections, then writes the minidump and appends the log. After that each disarms the watchdog, looks up where the report was saved, runs ErrReportDialog and frees the report. The sequence is written out in full in both functions, and I have to compare the copies step by step to find out where they really differ.

The order matters, which is why two copies bother me. The watchdog may be disarmed only after ErrAppendLogFile, because until then a hang would lose the log, and it must be disarmed before the dialog, because the user may keep that open for longer than the watchdog allows. Only the assertion copy explains this. The exception copy has a bare ArmWatchdog(0), so someone who works on that function alone does not learn why the call sits there.

Comparing the copies gives a short list of differences. The assertion passes true for the register memory, while the exception passes the result of comparing its code with ERR_STACK_OVERFLOW. The assertion gives ErrWriteMinidump a null exception, and the fault gives its own. The assertion calls OsHideTopmostPopup and the fault does not. Finally, the dialog gets a different kind, file and line.

Most of these follow from one fact, namely whether there is an ErrException. I therefore add FinishFatalReport, which takes the report, an ErrDumpThread, the exception or null, and the source position for the dialog. A null exception means an assertion, which matches what ErrWriteMinidump already receives today. I prefer this to separate flags for the register memory and the popup, since flags would allow combinations that neither caller wants and would move the decisions back to the call sites.

The popup call needs care. OsHideTopmostPopup talks to the window system and must never run from a signal handler, and faults normally reach ErrReportException from one. In the shared function the call is guarded by a test for a null exception, and the comment gives the reason. It keeps its place between ArmWatchdog(0) and the dialog, so a slow window system still cannot set off the watchdog during an assertion.

The lines that print the cause stay with the callers. An assertion prints its expression, file and line, and a fault prints its code and, for an access violation, the address. These texts have nothing in common beyond their position, so a shared function that took a format or a ready-made string would only add indirection. The heading above them is different: the assertion, the exception and the deadlock report each call ErrWriteSection with "Crash" as their first output. I move that call into NewReport, after s_current is stored, so the watchdog can still save a report that has got no further than its heading.

NewReport may return null when there is no memory, so the heading is written only when the report exists. The callers' own null handling stays: the deadlock report returns, the exception path gives t_depth back and returns 1, and the assertion skips its block and goes on to _exit(1). None of them writes anything in that case, either now or afterwards.

One small shift happens in the exception path. Today the ErrDumpThread is filled just before the minidump, after the text has been written from exception->threadId and *exception->context. Now it is filled before FinishFatalReport is called, and both the text and the minidump read from it. The copy holds the same thread id and registers, and none of the text writers is handed a way to alter the exception's context, so the results agree. The copy itself already exists today, so the signal stack carries little more than one extra call frame.

Take a write to address 0x10 that arrives as ERR_ACCESS_VIOLATION with parameters[0] equal to 1. The present lines write the heading, then "Exception: c0000005 " and the memory line, then the thread with register memory, because the code is not ERR_STACK_OVERFLOW. The dialog gets "Exception", this source file and EXCEPTION_LINE. Under the new lines NewReport writes the heading, ErrReportException writes the same two lines, and FinishFatalReport computes true for the register memory and passes the same kind, file and line. With ERR_STACK_OVERFLOW instead, both versions leave the register memory out.

Now take an assertion with the expression "count > 0" in a file Foo.cpp at line 12. The present lines write the heading, "Assertion: count > 0" and "Foo.cpp(12)", include the register memory, pass a null exception to the minidump, hide a topmost popup and open the dialog as "Assertion". In the new code exception is null, so the register memory is again true, the popup is hidden and the kind is "Assertion", with Foo.cpp and 12 passed through unchanged.

I leave the deadlock report out of the shared ending. It writes several threads, has to release them before it appends the log, and shows no dialog because the program goes on. Making FinishFatalReport serve it would need a branch at almost every step. It does share the heading, and NewReport covers that. The t_depth handling also stays in ErrReportException, because giving the depth back belongs to a function that returns, while an assertion ends the process.

Tests should pin down the visible result of both paths: one "Crash" heading at the start of each report, the cause directly below it, and a minidump that carries an exception for a fault and none for an assertion. A stack overflow case should check that the memory around the registers is still missing. The crash probe already turns on a fault inside the reporter through ErrTestFaultInReporter. That case is worth checking for both kinds of failure, since the text saved so far must still begin with the heading and the cause. A deadlock report should also show its heading exactly once.

@@ -94,6 +94,9 @@
 ErrReport* NewReport() {
     ErrReport* report = ErrReportCreate();
     s_current.store(report);
+    // Every report opens with this section; the caller writes the cause next.
+    if (report)
+        ErrWriteSection(report, "Crash");
     return report;
 }
 
@@ -141,6 +144,34 @@
     if (s_testFault.load())
         __asm__ volatile("movl $1, 0" ::: "memory");  // past the sanitizers, as a real fault would be
     ErrWriteDllList(report);
+}
+
+// The common rest of an assertion's and a fault's report, once the cause is written: fills in the
+// text, writes dump and log, runs the dialog and frees the report. exception is null for an
+// assertion; file and line are the source position that the dialog gets.
+void FinishFatalReport(ErrReport* report, const ErrDumpThread& thread, const ErrException* exception,
+                       const char* file, int line) {
+    char dumpPath[MAX_PATH * 3];
+    WriteHead(report, dumpPath, sizeof(dumpPath));
+    // The memory around the registers is left out for a stack overflow.
+    const bool registerMemory = !exception || exception->code != ERR_STACK_OVERFLOW;
+    ErrWriteThread(report, nullptr, thread.threadId, thread.context, registerMemory);
+    ErrWriteErrorLogs(report);
+    WriteExtraSections(report);
+    ErrWriteMinidump(dumpPath, &thread, 1, exception, 0);
+    ErrAppendLogFile(report);
+    // The log is written by now, and the user may keep the dialog open longer than the watchdog
+    // allows.
+    ArmWatchdog(0);
+    // Only an assertion is outside any signal handler, where the window system may be called: a
+    // full-screen window would hide the dialog.
+    if (!exception)
+        OsHideTopmostPopup();
+    char where[MAX_PATH * 3];
+    ErrReportPlace(report, where, sizeof(where));
+    ErrReportDialog(ErrFileNamePart(ErrProgramPath()), exception ? "Exception" : "Assertion", file, line,
+                    ERR_TEXT_BYTES, report->text, where);
+    FreeReport(report);
 }
 
 // ---- Thread snapshots ----
@@ -338,26 +369,8 @@
     // Without memory for a report there is no log, dump or dialog, but the program still ends
     // below.
     if (report) {
-        ErrWriteSection(report, "Crash");
         ErrPrintf(report, "%s: %s\r\n%s(%d)\r\n", "Assertion", expression ? expression : "", file, line);
-        char dumpPath[MAX_PATH * 3];
-        WriteHead(report, dumpPath, sizeof(dumpPath));
-        ErrWriteThread(report, nullptr, thread.threadId, thread.context, true);
-        ErrWriteErrorLogs(report);
-        WriteExtraSections(report);
-        ErrWriteMinidump(dumpPath, &thread, 1, nullptr, 0);
-        ErrAppendLogFile(report);
-        // The log is written by now, and the user may keep the dialog open longer than the
-        // watchdog allows.
-        ArmWatchdog(0);
-        // Outside any signal handler the window system may be called: a full-screen window
-        // would hide the dialog.
-        OsHideTopmostPopup();
-        char where[MAX_PATH * 3];
-        ErrReportPlace(report, where, sizeof(where));
-        ErrReportDialog(ErrFileNamePart(ErrProgramPath()), "Assertion", file, line, ERR_TEXT_BYTES,
-                        report->text, where);
-        FreeReport(report);
+        FinishFatalReport(report, thread, nullptr, file, line);
     }
     _exit(1);
 }
@@ -376,32 +389,17 @@
         --t_depth;
         return 1;
     }
-    ErrWriteSection(report, "Crash");
     ErrPrintf(report, "%s: %08x %s\r\n", "Exception", exception->code, "");
     // Only this code prints the address. A stack overflow also arrives with both parameters but is
     // left without the line.
     if (exception->code == ERR_ACCESS_VIOLATION)
         ErrPrintf(report, "Memory at address %08I64x could not be %s\r\n", exception->parameters[1],
                   exception->parameters[0] ? "written" : "read");
-    char dumpPath[MAX_PATH * 3];
-    WriteHead(report, dumpPath, sizeof(dumpPath));
-    // The memory around the registers is left out for a stack overflow.
-    ErrWriteThread(report, nullptr, exception->threadId, *exception->context,
-                   exception->code != ERR_STACK_OVERFLOW);
-    ErrWriteErrorLogs(report);
-    WriteExtraSections(report);
     ErrDumpThread thread;
     thread.threadId = exception->threadId;
     thread.context = *exception->context;
-    ErrWriteMinidump(dumpPath, &thread, 1, exception, 0);
-    ErrAppendLogFile(report);
-    ArmWatchdog(0);
-    char where[MAX_PATH * 3];
-    ErrReportPlace(report, where, sizeof(where));
     // A fault has no source position of its own, so the dialog gets this file and a fixed line.
-    ErrReportDialog(ErrFileNamePart(ErrProgramPath()), "Exception", __FILE__, EXCEPTION_LINE, ERR_TEXT_BYTES,
-                    report->text, where);
-    FreeReport(report);
+    FinishFatalReport(report, thread, exception, __FILE__, EXCEPTION_LINE);
     // Unlike an assertion this function returns, so the depth is given back; otherwise the
     // thread's next report would count as nested.
     --t_depth;
@@ -414,7 +412,6 @@
     ErrReport* report = NewReport();
     if (!report)
         return;
-    ErrWriteSection(report, "Crash");
     ErrPrintf(report, "%s\r\n", "Check Deadlock");
     char dumpPath[MAX_PATH * 3];
     // Written before any thread is stopped, since a lock held by a stopped thread stays held until
